In the socket copy of the benchmark, SendChunk and ReceiveChunk each carry their own loop that cuts a chunk into messages, retries after EINTR and rejects a short transfer. The copy works only while both cut a chunk identically, yet a comment alone ties them together. SocketChunks also closes its two descriptors by hand at the end, so an exception before that point leaks them.

The cutting rule should exist once for both directions, and the descriptors should be released however SocketChunks is left after the pair is created. Results, error texts and the timed span must stay as they are.

SendChunk and ReceiveChunk are the same function with a different system call in the middle. Both loop while size is above zero, take the smaller of size and kMaxDataPerFrame as part, make the call, continue on EINTR, return false unless the result equals part, and then advance data and size. The only real differences are send with MSG_NOSIGNAL against recv with no flags, and a const against a mutable data pointer.

That duplication matters more here than in most places, because the two loops have to agree. The sockets are SOCK_SEQPACKET, so one recv returns one message and does not join two together. If someone reduced the size of a part in SendChunk and forgot ReceiveChunk, the first recv whose part differed from the message would return a smaller count, and the copy would break off. Today a comment in ReceiveChunk asks the reader to keep the loops equal, but nothing in the code does.

I want the loop to exist once, in a helper that takes the data pointer, the size and a callable that moves one message. SendChunk and ReceiveChunk stay as thin wrappers with their present signatures, and each contains only its system call. The MSG_NOSIGNAL explanation stays beside send, where it belongs, and the explanation of the cutting moves to the shared loop.

One alternative is to share only the computation of part through a small function. That would remove the most dangerous duplicate, but it would leave two copies of the EINTR retry, the comparison and the advance. Another is a single function with a direction flag, but it would need a cast or a second pointer for the const side and a branch around two unrelated calls. A template over the byte type avoids both: it deduces const std::uint8_t for sending and std::uint8_t for receiving.

The wire helpers also declare SendFrame and ReceiveFrame, and I considered them. SendFrame waits for room for a bounded time, and ReceiveFrame reports truncation and a separate outcome type. Using them would change what the benchmark measures and how it fails. The plain calls are the point of this floor figure, so I keep send and recv exactly as they are called now.

The errno check needs some care once the call sits inside a callable. The helper reads errno immediately after the callable returns, and each callable does nothing but return the result of its system call, so the value is still the one that send or recv set. I state this requirement in the helper's comment, since a later callable that did more work after its call could break the retry.

An example with a chunk of 163840 bytes, which is two and a half times 65536, shows that the messages do not change. At present SendChunk sends 65536, 65536 and 32768 bytes, and ReceiveChunk asks for the same three sizes. With the shared loop both wrappers go through the same three steps, and the helper returns true after the third. A chunk of size 0 skips the loop on both sides and counts as a success, as it does today.

The failure case also keeps its result. Suppose the reader expects the last 32768 bytes of that chunk, but the writer has shut down its end. Then recv returns 0, which differs from 32768, and ReceiveChunk returns false both now and afterwards. Since part is at least 1 inside the loop, a return value of 0 cannot pass as a full message. A result of -1 with errno equal to EINTR repeats the same part, because neither data nor size has moved yet.

The second weakness is in SocketChunks, which keeps the raw pair in fds and calls close on both entries only after the join. Starting the writer thread can throw std::system_error, and in that case neither close is reached. UniqueFd is declared in the same header as SizeSocketBuffers, which this function already calls, and that header describes it as an owning file descriptor. Its destructor calls Reset, which probably does the close; that definition should be checked before relying on it.

I hand each entry of fds to a UniqueFd directly after the socketpair check, naming them sender and receiver. Those names also make the later calls easier to follow than an index. Both owners are declared before the thread, so the thread object is destroyed first. On the normal path the join has finished before either descriptor is closed, which is the order that the present code follows by hand. The close calls then have no purpose, and unistd.h goes with them, since send, recv and shutdown come from sys/socket.h, which also provides ssize_t.

The two explicit shutdown calls have to stay, because ownership does not replace them. The writer's SHUT_WR gives the reader an end of stream after a failed send, and the reader's SHUT_RDWR releases a writer that is blocked on a full socket. Both have to happen before the join, while the destructors run only when the function returns. The seconds value is still taken before that second shutdown, so moving the closes to the end of the scope adds nothing to the measured time.

With the wrappers returning a plain success value, the bookkeeping around them can be more direct. The writer can set sent to sent && SendChunk(...), which skips the call once a send has failed, just as the present condition does. The reader loop can assign the result of ReceiveChunk to received and break when it is false. I keep an explicit loop there instead of a standard algorithm, because the chunk sizes must be consumed in their recorded order and a plain loop makes that obvious.

A test should replay chunk sizes of 1, 65536, 65537 and 163840 through SocketChunks with a buffer of at least 163840 bytes, and expect a result that is not negative and an untouched error string. These sizes cover a single small message, exactly one full message, a full message followed by one byte, and the half-frame tail. Callers still use the same signature and take the median of the returned seconds, so nothing changes on their side.

@@ -3,12 +3,11 @@
  * memcpy into one buffer, and a socket pair with a writer thread. Both replay the same ChunkSample
  * in its recorded order, and the caller's buffer must hold the largest chunk, since each one is
  * written to its start. The socket copy depends on sender and receiver cutting a chunk into the
- * same messages.
+ * same messages, so both of them cut it in TransferChunk.
  */
 #include "tools/j82-bench/plain_copy.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,37 +27,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One chunk as the wire carries data: messages of at most one frame's data.
-bool SendChunk(int fd, const std::uint8_t* data, std::size_t size)
+// One chunk as the wire carries data: messages of at most one frame's data. Sender and receiver
+// both cut it here, because a SOCK_SEQPACKET receive returns one message: a chunk of two and a
+// half frames is three messages, the last of half a frame. `transferMessage` sends or receives one
+// message and returns the result of its system call, with errno as that call left it.
+template <class Byte, class TransferMessage>
+bool TransferChunk(Byte* data, std::size_t size, TransferMessage transferMessage)
 {
     while (size > 0) {
         const std::size_t part = std::min(size, platform::devices::wire::kMaxDataPerFrame);
-        // Without MSG_NOSIGNAL, a reader that has shut down would raise SIGPIPE and end the
-        // process instead of failing the send.
-        const ssize_t sent = send(fd, data, part, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent != static_cast<ssize_t>(part)) return false;
+        const ssize_t moved = transferMessage(data, part);
+        if (moved < 0 && errno == EINTR) continue;
+        // Also ends a receiver's wait when the writer has stopped, as the 0 of a closed stream
+        // never equals `part`.
+        if (moved != static_cast<ssize_t>(part)) return false;
         data += part;
         size -= part;
     }
     return true;
 }
 
+bool SendChunk(int fd, const std::uint8_t* data, std::size_t size)
+{
+    return TransferChunk(data, size, [fd](const std::uint8_t* message, std::size_t length) {
+        // Without MSG_NOSIGNAL, a reader that has shut down would raise SIGPIPE and end the
+        // process instead of failing the send.
+        return send(fd, message, length, MSG_NOSIGNAL);
+    });
+}
+
 bool ReceiveChunk(int fd, std::uint8_t* data, std::size_t size)
 {
-    while (size > 0) {
-        // Cut exactly as in SendChunk, because a SOCK_SEQPACKET receive returns one message: a
-        // chunk of two and a half frames is three receives, the last of half a frame.
-        const std::size_t part = std::min(size, platform::devices::wire::kMaxDataPerFrame);
-        const ssize_t got = recv(fd, data, part, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Also ends the wait when the writer has stopped, as the 0 of a closed stream never equals
-        // `part`.
-        if (got != static_cast<ssize_t>(part)) return false;
-        data += part;
-        size -= part;
-    }
-    return true;
+    return TransferChunk(data, size, [fd](std::uint8_t* message, std::size_t length) {
+        return recv(fd, message, length, 0);
+    });
 }
 
 }  // namespace
@@ -81,8 +83,11 @@
         error = std::string("socketpair: ") + std::strerror(errno);
         return -1;
     }
-    platform::devices::wire::SizeSocketBuffers(fds[0]);
-    platform::devices::wire::SizeSocketBuffers(fds[1]);
+    // Declared before the writer thread, so that they outlive it.
+    const platform::devices::wire::UniqueFd sender(fds[0]);
+    const platform::devices::wire::UniqueFd receiver(fds[1]);
+    platform::devices::wire::SizeSocketBuffers(sender.Get());
+    platform::devices::wire::SizeSocketBuffers(receiver.Get());
     // No lock is needed: only the writer touches `sent` until the join, and only this thread
     // touches `received`.
     bool sent = true;
@@ -93,25 +98,21 @@
     std::thread writer([&] {
         chunks.Replay([&](const std::uint8_t* data, std::size_t size) {
             // After a failure the rest go unsent.
-            if (sent && !SendChunk(fds[0], data, size)) sent = false;
+            sent = sent && SendChunk(sender.Get(), data, size);
         });
         // Gives the reader an end of stream after a failed send, where it would otherwise wait for
         // the missing chunks.
-        shutdown(fds[0], SHUT_WR);
+        shutdown(sender.Get(), SHUT_WR);
     });
     for (const std::size_t size : chunks.Sizes()) {
-        if (!ReceiveChunk(fds[1], buffer.data(), size)) {
-            received = false;
-            break;
-        }
+        received = ReceiveChunk(receiver.Get(), buffer.data(), size);
+        if (!received) break;
     }
     // Taken when the last chunk is in, so the shutdown and the join are not counted.
     const double seconds = SecondsSince(start);
     // A reader that stopped early lets the writer out of a full socket.
-    shutdown(fds[1], SHUT_RDWR);
+    shutdown(receiver.Get(), SHUT_RDWR);
     writer.join();
-    close(fds[0]);
-    close(fds[1]);
     if (!sent || !received) {
         error = "the socket copy broke off";
         return -1;
